The structure check accepts a Next that names the wrong loop variable. With two nested loops over i and j, closing them as Next i and then Next j gives no problem, although the VB6 compiler refuses such code. Please report a Next whose variable differs from that of the For it closes, including in the "Next j, i" form. A plain Next stays accepted.

`closeNext` reads `s.sCode` only to count commas. It then calls `close(fors_, i, "Next")` once per loop, and nothing looks at the names between the commas. The checker is meant to report what a VB6 programmer would not accept, and VB6 rejects a Next whose control variable is not that of the innermost open For. The text needed to notice this is already there, because the Next and the For both carry their code in `sCode`.

Take a procedure with `For i = 1 To 3`, `For j = 1 To 3`, `Next i`, `Next j`. Under the present lines each Next closes one loop, the counts agree, and no problem is added. Under the new lines the first Next finds the j loop on top of `fors_` and reports "Next i closes the For of j", and the second reports "Next j closes the For of i". For `Next j, i` the names j and i are checked against the j loop and then the i loop, so nothing is reported. `Next i, j` on the same loops gives both messages, on the line of that one Next.

I compare the name just before each `close` call, since that call takes the For off the stack. I keep closing the loop even when the names differ, instead of searching `fors_` for a For with the right name. Re-pairing would alter the partner indexes that the path walk follows, and it would be a guess about what the author meant. The mismatch is therefore one more message, and the pairing stays as it is.

The comparison has to avoid false alarms. VB6 ignores case, so names are compared in lower case, and the message shows them that way too. A type character may stand on one side only, so `For i% = 1 To 3` with `Next i` must pass; the name therefore ends at the first such character, as it does at a blank, a comma or an equals sign. `For Each` needs one extra word skipped before the variable. If no plain name can be read on either side, as with a plain `Next` or a name in square brackets, the check says nothing. A Next with no open For is left to `close`, so it does not get a second message. I take the code in `sCode` to begin with its keyword, which still has to be checked against the half that fills it.

A test should pin down the crossed pair with its two messages, and show that `Next j, i`, a plain `Next`, `For Each c In list` with `Next c`, `Next I` against `For i`, and the `i%` case add no message. A missing inner Next is worth a case as well. With the i loop outside, the j loop inside and only `Next i` present, the new message names j as the loop being closed, which points to the place where the closer is missing.

@@ -31,6 +31,15 @@
 }
 
 // ---- structure ----
+
+// Reads the name that stands at nPos in a statement's code, in lower case and without its type
+// character, and moves nPos behind it. Empty if no plain name stands there.
+std::string nextName(const std::string& code, std::size_t& nPos) {
+  const std::size_t nStart = code.find_first_not_of(" \t", nPos);
+  if (nStart == std::string::npos) return "";
+  nPos = std::min(code.find_first_of(" \t=,%&!#@.([", nStart), code.size());
+  return lower(code.substr(nStart, nPos - nStart));
+}
 
 struct Open {
   // An index into the procedure's body, through which the later heads and the closer reach the
@@ -184,7 +193,27 @@
     // inner loop first. Both For statements then point to this Next, while its own nPartner ends
     // as the outer For.
     const auto nVars = std::count(s.sCode.begin(), s.sCode.end(), ',') + 1;
-    for (long n = 0; n < nVars; ++n) close(fors_, i, "Next");
+    std::size_t nPos = 0;
+    nextName(s.sCode, nPos);  // the keyword
+    for (long n = 0; n < nVars; ++n) {
+      // Before the loop is closed, while its For is still on the stack.
+      checkNextVariable(s, nextName(s.sCode, nPos));
+      close(fors_, i, "Next");
+      nPos = s.sCode.find(',', nPos) + 1;
+    }
+  }
+
+  // A Next may leave its variable out, but one that it names must be that of the innermost For.
+  void checkNextVariable(const Stmt& s, const std::string& name) {
+    if (name.empty() || fors_.empty()) return;
+    const std::string& code = proc_.body[fors_.back().nIndex].sCode;
+    std::size_t nPos = 0;
+    nextName(code, nPos);  // the keyword
+    std::string variable = nextName(code, nPos);
+    if (variable == "each") variable = nextName(code, nPos);
+    if (!variable.empty() && variable != name) {
+      problem(s.nLine, "Next " + name + " closes the For of " + variable);
+    }
   }
 
   void checkTargets(const Stmt& s) {
